The input report tests let badly padded reports pass. Padding is only checked in the test with 100-byte reports, and only from byte 61 on, so a stray byte between a short payload and byte 61 goes unnoticed. That test also never compares the reports' contents with the record. In the 61-byte test, a report of the wrong size is noted, but its bytes are read anyway, possibly past the end. Both tests should check that every byte after a report's counted payload is zero, compare the reassembled record exactly, and stop cleanly on a malformed report.

The contract of `InputReportsOf` is that each report has id 1, that byte 1 counts the bytes carried from byte 2 on, and that the rest of the report is zero. A report that is followed by another carries 58 record bytes plus the 0xF0 marker in byte 60, and the last report carries at most 59 record bytes. The tests cover the splitting well, but they check the padding only in part.

The only padding check is the loop in `ReportsAreAsLongAsTheDevicesInputReports`, which starts at the fixed index 61. That index is right only for a report whose count is 59. The 100-byte record in that test becomes two reports. The first carries 58 record bytes and the marker, and the second carries the other 42, in bytes 2 to 43. Its padding therefore starts at byte 44, and bytes 44 to 60 are never checked. If the function left a stray value in byte 50, the test would still pass. With the start derived from the count, the check covers bytes 44 to 99 and the failure names byte 50.

The table test has the same gap in another form. For the record of one byte, the report has a count of 1 and its padding runs from byte 3 to byte 60. `Reassembled` copies all 61 bytes into its buffer, but `std::equal` compares only as many bytes as the record has, which is one here. A stray byte at index 10 reaches the buffer and nothing looks at it. The sum of the counts does not reveal it either, because the count itself is correct.

The root of both gaps is that the tests do not use byte 1 to decide where a payload ends. I want one helper, `ExpectWellFormed`, that takes a report and its expected length and checks the size, the id, the limit of 59 and the zeros from `2u + r[1]` to the end. Moving the start of the existing loop would fix only the 100-byte test and leave the 61-byte one without any padding check. Since the count is at most 59, the new range always starts at byte 61 or earlier, so it includes everything the old loop looked at.

The order of the checks matters too. The table test uses `EXPECT_EQ` for the size and then calls `Reassembled`, which copies up to `r.begin() + 61`. With a report of only 60 bytes, the size failure is recorded, but the copy then reads past the end, which is undefined behaviour and may hide the useful message. In the helper, the size and the count are fatal assertions. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test before reassembly starts.

`Reassembled` also has to know where the record ends. It sets `at` to 60 after the first report whatever the count is, which is correct only for a count of 59. With `at = n + 1`, a full first report still gives 60, so continuations land where they did before, while a count of 1 gives 2. `at` is then always the index of the last counted byte, and the function can return just the bytes from index 2 through `at`. Starting it at 1 makes the result empty if there are no reports. For the one-byte record the function now returns a 2000-byte buffer, and with this change it returns a vector holding the single byte 1.

That allows a plain `EXPECT_EQ(Reassembled(reports), record)`, which checks length and contents together and prints both vectors on a mismatch. I keep the separate sum of counts, because it checks something else: the returned length includes the markers, whereas the reassembled record does not.

The 100-byte test needs this comparison most, since today it checks only the number of reports, their size and the late padding. I turn it into a small table with records of 1, 59 and 100 bytes. These need one, one and two reports, and the last reports have counts of 1, 59 and 42. The 59-byte record ends in 7, so byte 60 is not taken for a marker.

In the 61-byte table I also add records of 116 and 1798 bytes ending in 0xF0. Their last report carries 58 bytes, so 0xF0 sits in byte 59 and byte 60 is the only padding. They need 2 and 31 reports, because 116 is twice 58 and 1798 is 31 times 58. These two cases pin the padding byte that a listener would test for the marker. All of these expectations follow from the stated contract, so `InputReportsOf` itself should need no change.

@@ -15,11 +15,20 @@
   return r;
 }
 
+// One report on its own: its length, its id, and zeros after the bytes that
+// it counts. A wrong length or count is fatal, so that no caller reads on.
+void ExpectWellFormed(const std::vector<std::uint8_t>& r, std::size_t length) {
+  ASSERT_EQ(r.size(), length);
+  EXPECT_EQ(r[0], 1);
+  ASSERT_LE(r[1], 59);
+  for (std::size_t i = 2u + r[1]; i < r.size(); ++i) EXPECT_EQ(r[i], 0) << "byte " << i;
+}
+
 // The record as ListenerPOS puts it together: each payload from where the
-// one before ended, over its marker.
+// one before ended, over its marker. Ends with the last byte counted.
 std::vector<std::uint8_t> Reassembled(const std::vector<std::vector<std::uint8_t>>& reports) {
   std::vector<std::uint8_t> buffer(2000, 0);
-  std::size_t at = 0;
+  std::size_t at = 1;  // the last byte counted so far
   for (std::size_t i = 0; i < reports.size(); ++i) {
     const auto& r = reports[i];
     const std::size_t n = r[1];
@@ -27,13 +36,13 @@
     EXPECT_EQ(followed, i + 1 < reports.size()) << "report " << i;
     if (i == 0) {
       std::copy(r.begin(), r.begin() + 61, buffer.begin());
-      at = 60;
+      at = n + 1;
     } else {
       std::copy(r.begin() + 2, r.begin() + 2 + static_cast<long>(n), buffer.begin() + static_cast<long>(at));
       at += n - 1;
     }
   }
-  return buffer;
+  return {buffer.begin() + 2, buffer.begin() + static_cast<long>(at) + 1};
 }
 
 TEST(InputReportsTest, SplitsAtTheMarkerAsTheListenersRead) {
@@ -46,6 +55,7 @@
       {59, 0x00, 1},     {59, 0xF0, 2},  // a 59th byte of 0xF0 would read as a marker
       {117, 0x00, 2},    {118, 0x00, 3},  // the most the first three listeners read: 117
       {117, 0xF0, 3},    {1799, 0x00, 31},  // the most ListenerPOS reads
+      {116, 0xF0, 2},    {1798, 0xF0, 31},  // 58 in the last: byte 60 is padding
       {1799, 0xF0, 0},   {1800, 0x00, 0},  // too long: no report at all
       {0, 0x00, 0},
   };
@@ -55,12 +65,9 @@
     ASSERT_EQ(reports.size(), c.reports) << c.length << " bytes ending in " << int(c.last);
     if (reports.empty()) continue;
     for (const auto& r : reports) {
-      EXPECT_EQ(r.size(), 61u);
-      EXPECT_EQ(r[0], 1);
-      EXPECT_LE(r[1], 59);
+      ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(r, 61)) << c.length << " bytes";
     }
-    const auto buffer = Reassembled(reports);
-    EXPECT_TRUE(std::equal(record.begin(), record.end(), buffer.begin() + 2)) << c.length;
+    EXPECT_EQ(Reassembled(reports), record) << c.length << " bytes";
     // The returned length counts every marker.
     std::size_t length = 2;
     for (const auto& r : reports) length += r[1];
@@ -69,11 +76,24 @@
 }
 
 TEST(InputReportsTest, ReportsAreAsLongAsTheDevicesInputReports) {
-  const auto reports = InputReportsOf(Record(100, 7), 100);
-  ASSERT_EQ(reports.size(), 2u);
-  for (const auto& r : reports) {
-    ASSERT_EQ(r.size(), 100u);
-    for (std::size_t i = 61; i < 100; ++i) EXPECT_EQ(r[i], 0) << i;
+  struct Case {
+    std::size_t length;
+    std::size_t reports;
+    std::uint8_t count;  // byte 1 of the last report
+  } cases[] = {
+      {1, 1, 1},
+      {59, 1, 59},
+      {100, 2, 42},  // after 58 in the first
+  };
+  for (const Case& c : cases) {
+    const auto record = Record(c.length, 7);
+    const auto reports = InputReportsOf(record, 100);
+    ASSERT_EQ(reports.size(), c.reports) << c.length << " bytes";
+    for (const auto& r : reports) {
+      ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(r, 100)) << c.length << " bytes";
+    }
+    EXPECT_EQ(reports.back()[1], c.count) << c.length << " bytes";
+    EXPECT_EQ(Reassembled(reports), record) << c.length << " bytes";
   }
 }
 
